The "Pesquisar internações" screen lists a patient's old admissions and offers no way to narrow the list, so a clerk facing a long history has to read it row by row. Let the clerk narrow the loaded admissions by year of admission and by typed words found in the insurer, doctor, specialty or discharge type, ignoring case and accents. Show how many admissions are listed, out of how many. Keep the selected admission while it still matches; otherwise select the first one listed. Disable the print buttons when nothing matches. Loading another patient starts again with the whole list.

Today the admissions group holds a single widget, the grid, and `loadPatient` hands it the result of `m_query.admissions(registro)` directly. The grid's columns include the insurer, the doctor, the specialty and the discharge type, so what a clerk remembers about a stay is on screen. Nothing in the group lets them search by it, though. A patient with two admissions is no trouble; a patient with forty means scrolling. This matters because the bill, the sheet and the SUS report all act on the selected admission, so finding the right row comes before any of that printing.

I narrow the rows in memory. `loadPatient` already receives the whole `RowSet`, which is a plain copy of the rows, and `RowSet` can be built from a column list and a list of rows. A narrowed list is therefore just another `RowSet` given to the same `setRows`. Adding conditions to the query would mean a new statement in another class and a database read for each keystroke, to get rows the screen has already fetched.

Hiding rows in the table view looks cheaper, but it is a poor fit. `setButtons` and `selectedAdmission` both ask the grid whether it is empty, and a grid whose rows are all hidden still answers that it is not. The current row could also be a hidden one, and the bill of an admission the clerk cannot see would then be printable. Replacing the rows keeps the meaning of `isEmpty` and `currentValue` intact, so neither method needs new logic.

The full list has to live somewhere while the grid shows part of it. The screen's class is declared in its header, and I want this work to stay out of the header, so I put the state in a small file-local widget, `OldAdmissionFilter`. It owns the year box, the text field, the count label and the complete `RowSet`. The screen finds it through its object name with `findChild<QWidget *>` and a `static_cast`. The cast is safe because only this class uses that name on the screen. The class declares no signals of its own, so it needs no `Q_OBJECT`.

For the period I choose a box of years over two date fields. The years come from `DT_INTERNACAO` in the loaded rows, newest first, after a "Todos" entry whose data is 0. Every year offered therefore has at least one admission, and there is no half-typed date to validate. An admission without a valid date gives year 0; it appears under "Todos" and adds no entry to the box.

For the text, every typed word must occur somewhere in the four name columns, in any order. Both sides go through the same folding, which decomposes the characters, drops the combining marks and folds case. I join the four values with a line break before searching, so a word cannot match across the end of one column and the start of the next. Parts of words match too, which suits typing as you go.

Take a patient with three admissions: 101 in 2001 for CLÍNICA MÉDICA under PARTICULAR, 102 in 2001 for ORTOPEDIA under SUS, and 103 in 2004 for CLÍNICA MÉDICA under SUS. Today the grid gets all three and there is nowhere to type. With the filter, typing "clinica" leaves 101 and 103, and the label reads "2 de 3 internações". Adding "sus" leaves only 103, and the label reads "1 de 3 internações".

The selection needs care because each pass replaces the grid's rows. If the clerk has selected 103 and types "clinica", that admission moves from the third position to the second, so remembering a row number would be wrong. I remember `CD_INTERNACAO` before the rows change and look for it afterwards. If the clerk then picks 2001, 103 drops out and the first listed row, 101, becomes current. I read the current value only when the grid has rows, the same guard `selectedAdmission` applies.

The buttons follow the grid as they do now. The handler for both filter fields applies the filter and then calls `setButtons`, so a word that matches nothing empties the grid and disables all four buttons, and correcting the word enables them again. The header promises that the buttons work only while the list has rows, and I keep that rule for "Imprimir internações" as well. That report is given only the patient's code, so it takes no account of the filter, and I say so in the comment beside it.

Loading a patient clears both fields before showing the rows. If "ortopedia" survived from the previous patient, the next one could seem to have no admissions at all, which is worse than typing the word again. `reset` goes through the same path with an empty `RowSet`, which also disables the filter, since there is nothing to narrow. I block the signals of both fields while they are cleared so the handler does not run on a mixture of old and new state.

With no filter set, loading passes the `RowSet` to `setRows` exactly as it arrived, so a freshly loaded list and its selection behave as they do now. I keep the selection-restoring step out of this path, because the previously selected code belongs to the earlier load. One small cost remains: if the clerk has sorted the grid by a column, a filter pass probably brings the rows back in query order. I accept that for now.

Keyboard order deserves a thought as well. Qt's default tab order follows creation order, so I create the filter after the grid although it is laid out above it. After a patient code is confirmed, focus probably moves on to the next widget, and that should still be the grid. The filter comes next with Tab. The base screen also aligns label columns inside groups on first show; I still have to check that the single "Ano:" row looks right after that.

Errors stay within the existing boundary. `RowSet::value` throws when a column is missing, and the filter reads columns by name, so I connect both fields through `ErrorBoundary::connect` like the other handlers in the constructor. The columns it reads are all documented as part of the admissions query, so I expect no such failure in practice.

A test should load a patient with admissions in two years and check that the unfiltered grid is complete and the label shows the plain total. It should then type an unaccented lower-case word and check the rows, the "de" count and that the selected code survives. Further cases are a word that matches nothing, which must disable the four buttons, and a second `loadPatient`, which must empty the text, return the year to "Todos" and show every row. A patient with a single admission should read "1 internação".

@@ -1,8 +1,9 @@
 /*
  * Looks up a patient, fills a read-only header from m_query, lists that patient's admissions from
  * the same query, and prints one of four reports through a local TfrmModeloRelatorioImpressos
- * subclass. The four print buttons are enabled only while the admissions grid has rows; reset and
- * loadPatient keep them in step through setButtons. Each button creates its report from
+ * subclass. A filter above the grid narrows the listed admissions by year and by typed words. The
+ * four print buttons are enabled only while the admissions grid has rows; reset, loadPatient and
+ * every change of the filter keep them in step through setButtons. Each button creates its report from
  * ReportRegistry by form name and passes a single code to preview: the patient's, or the selected
  * admission's.
  */
@@ -18,6 +19,7 @@
 #include "ui/controls/TQXLockup.h"
 #include "ui/search/TfrmPesquisaClientesNovo.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,9 +27,155 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvalis {
+
+namespace {
+
+// Text as the filter compares it: without accents and without regard to case, so that "clinica"
+// finds "CLÍNICA".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The row above the admissions grid that narrows it by year of admission and by typed words. It
+// keeps all the admissions of the loaded patient and gives the grid those that match, so that
+// narrowing the list does not read the database again.
+class OldAdmissionFilter : public QWidget
+{
+public:
+    OldAdmissionFilter(TQXGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_year(new QComboBox(this))
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(name());
+        m_year->setObjectName(QStringLiteral("cmbAnoInternacao"));
+        m_text->setObjectName(QStringLiteral("edtFiltroInternacoes"));
+        m_text->setPlaceholderText(QStringLiteral("Convênio, médico, especialidade ou tipo de alta"));
+        m_count->setObjectName(QStringLiteral("lblQtdInternacoes"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Ano:"), this));
+        row->addWidget(m_year);
+        row->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+    }
+
+    // The filter of a screen, found by its object name.
+    static OldAdmissionFilter *of(const QWidget *screen)
+    {
+        return static_cast<OldAdmissionFilter *>(screen->findChild<QWidget *>(name()));
+    }
+
+    QComboBox *yearBox() const { return m_year; }
+    QLineEdit *textEdit() const { return m_text; }
+
+    // Takes the admissions of another patient (or none) and shows them all: the text is emptied
+    // and the years offered are those of the new rows, the latest first.
+    void setAdmissions(const RowSet &rows)
+    {
+        const QSignalBlocker yearBlocker(m_year);
+        const QSignalBlocker textBlocker(m_text);
+        m_rows = rows;
+        m_text->clear();
+        m_year->clear();
+        m_year->addItem(QStringLiteral("Todos"), 0);
+        QList<int> years;
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const int year = yearOf(row);
+            if (year != 0 && !years.contains(year))
+                years.append(year);
+        }
+        std::sort(years.begin(), years.end(), std::greater<int>());
+        for (const int year : std::as_const(years))
+            m_year->addItem(QString::number(year), year);
+        setEnabled(!m_rows.isEmpty());
+        m_grid->setRows(m_rows);
+        showCount();
+    }
+
+    // Shows the admissions of the chosen year that hold every typed word. The selected admission
+    // stays selected while it is listed; otherwise the first row is selected.
+    void apply()
+    {
+        const QString codeColumn = QStringLiteral("CD_INTERNACAO");
+        const int selected = m_grid->isEmpty() ? 0 : m_grid->currentValue(codeColumn).toInt();
+        const int year = m_year->currentData().toInt();
+        const QStringList words = foldedText(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<QVariantList> kept;
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if ((year == 0 || yearOf(row) == year) && hasWords(row, words))
+                kept.append(m_rows.rows().at(row));
+        }
+        m_grid->setRows(RowSet(m_rows.columns(), kept));
+        int current = 0;
+        for (int row = 0; row < m_grid->rowCountShown(); ++row) {
+            if (m_grid->value(row, codeColumn).toInt() == selected) {
+                current = row;
+                break;
+            }
+        }
+        if (!m_grid->isEmpty())
+            m_grid->setCurrentRowIndex(current);
+        showCount();
+    }
+
+private:
+    static QString name() { return QStringLiteral("fltInternacoes"); }
+
+    // The year of admission, or 0 when the row has no valid date.
+    int yearOf(qsizetype row) const { return m_rows.value(row, QStringLiteral("DT_INTERNACAO")).toDate().year(); }
+
+    bool hasWords(qsizetype row, const QStringList &words) const
+    {
+        QStringList names;
+        for (const QString &column : {QStringLiteral("NM_CONVENIO"), QStringLiteral("NM_MEDICO"),
+                                      QStringLiteral("NM_ESPECIALIDADE"), QStringLiteral("NM_TP_ALTA")})
+            names.append(m_rows.value(row, column).toString());
+        // The line break keeps a word from matching across two columns.
+        const QString text = foldedText(names.join(QLatin1Char('\n')));
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+    }
+
+    // "12 internações", or "3 de 12 internações" while some are left out.
+    void showCount()
+    {
+        const int total = int(m_rows.size());
+        const int shown = m_grid->rowCountShown();
+        const QString noun = total == 1 ? QStringLiteral("internação") : QStringLiteral("internações");
+        if (total == 0)
+            m_count->clear();
+        else if (shown == total)
+            m_count->setText(QStringLiteral("%1 %2").arg(total).arg(noun));
+        else
+            m_count->setText(QStringLiteral("%1 de %2 %3").arg(shown).arg(total).arg(noun));
+    }
+
+    TQXGrid *m_grid;
+    QComboBox *m_year;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    RowSet m_rows;
+};
+
+} // namespace
 
 TfrmPesqAntInternacoes::TfrmPesqAntInternacoes(Session &session, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
@@ -99,6 +247,10 @@
                               {QStringLiteral("NM_MEDICO"), QStringLiteral("Médico"), 170, F::Text},
                               {QStringLiteral("NM_ESPECIALIDADE"), QStringLiteral("Especialidade"), 150, F::Text},
                               {QStringLiteral("NM_TP_ALTA"), QStringLiteral("Tipo de alta"), 150, F::Text}});
+    // The filter sits above the grid but is created after it, so that Tab still reaches the grid
+    // first.
+    auto *filter = new OldAdmissionFilter(m_admissions, list);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_admissions);
     layout->addWidget(list, 1);
 
@@ -133,6 +285,13 @@
     ErrorBoundary::connect(m_printBill, &QPushButton::clicked, this, &TfrmPesqAntInternacoes::printBill);
     ErrorBoundary::connect(m_sheet, &QPushButton::clicked, this, &TfrmPesqAntInternacoes::printSheet);
     ErrorBoundary::connect(m_susReport, &QPushButton::clicked, this, &TfrmPesqAntInternacoes::printSusReport);
+    // The filter may empty the grid or fill it again, so the buttons follow each change of it.
+    const auto refilter = [this, filter] {
+        filter->apply();
+        setButtons();
+    };
+    ErrorBoundary::connect(filter->yearBox(), &QComboBox::currentIndexChanged, this, refilter);
+    ErrorBoundary::connect(filter->textEdit(), &QLineEdit::textChanged, this, refilter);
     resize(900, 600);
     // reset at the end leaves the print buttons disabled until a patient with admissions is
     // loaded.
@@ -143,14 +302,15 @@
 {
     for (QLineEdit *field : std::as_const(m_header))
         field->clear();
-    // An empty RowSet clears the grid, and setButtons then disables every button.
-    m_admissions->setRows(RowSet());
+    // An empty RowSet clears the filter and the grid, and setButtons then disables every button.
+    OldAdmissionFilter::of(this)->setAdmissions(RowSet());
     setButtons();
 }
 
 void TfrmPesqAntInternacoes::setButtons()
 {
-    // All four buttons share one state: enabled when the grid has at least one row.
+    // All four buttons share one state: enabled when the grid has at least one row. A filter that
+    // matches nothing disables them just as a patient without admissions does.
     const bool any = !m_admissions->isEmpty();
     for (QPushButton *b : {m_printAdmissions, m_printBill, m_sheet, m_susReport})
         b->setEnabled(any);
@@ -173,14 +333,16 @@
         it.value()->setText(it.key() == u"NASCIMENTO" ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
                                                       : value.toString().trimmed());
     }
-    m_admissions->setRows(m_query.admissions(registro));
+    // The filter starts afresh with each patient and passes all the rows on to the grid.
+    OldAdmissionFilter::of(this)->setAdmissions(m_query.admissions(registro));
     setButtons();
     return true;
 }
 
 int TfrmPesqAntInternacoes::selectedAdmission() const
 {
-    // With no rows the selected admission is 0, which preview treats as nothing to print.
+    // With no rows listed, whether the patient has none or the filter matches none, the selected
+    // admission is 0, which preview treats as nothing to print.
     return m_admissions->isEmpty() ? 0 : m_admissions->currentValue(QStringLiteral("CD_INTERNACAO")).toInt();
 }
 
@@ -224,7 +386,8 @@
 
 void TfrmPesqAntInternacoes::printAdmissions()
 {
-    // This report takes the lookup's patient code, not the selected admission.
+    // This report takes the lookup's patient code, not the selected admission, and is not told of
+    // the filter above the list.
     preview(ReportRegistry::instance().create(QStringLiteral("TfrmRelAntInternacoesCliente")),
             QStringLiteral("CLIENTE"), m_patient->intCode());
 }
